The routines that the strict host test lends to the filter do not all keep the contract of the host records. The memory loader leaves a bitmap behind when it refuses data of the wrong size, and it calls the load-info callback even when none is installed. The row callback takes one row however many a call brings. The row getter reads outside the picture when asked for a row it does not have. A filter's mistake, or correct use, can then show up as a leak, a crash or a false complaint. Make these routines keep their contract, with tests that pin it down.

This test is only useful if the host side is beyond suspicion. When a check fails, I want to conclude that the filter is wrong, and not that a callback written for the test broke its own contract. Three of the lent routines, `Get`, `LoadMemory` and `TakeRow`, do not fully meet what the host's records say about them.

The clearest defect is in `LoadMemory`. For data that come with file info it copies the stored record into `found`, assigns the result of `strict_host::MakeBitmap` to `*bitmap`, and only then compares `size` with `sizeof found + rows`. If the two differ, it returns -9 while `*bitmap` already owns rows. The contract of `K_LoadMemoryRoutine` is a return of 1, or a negative status with no bitmap made. A filter that trusts this contract has no reason to free anything after -9, so the rows are lost.

The consequence is a misleading message. The test counts live blocks after the calls, so rows leaked by `LoadMemory` would probably be reported as blocks that the filter kept. Somebody would then search the filter for a leak that belongs to the test.

Take a picture of 45 by 9 pixels at 8 bits as an example. A row is 45 bytes, padded to 48, so the rows take 432 bytes after the record. If one byte is cut from the end, `size` is `sizeof found + 431`. The present lines make the bitmap, see the mismatch and return -9 with `pRows` still set. With the change the status is the same -9, but the bitmap is released and the caller's record is untouched.

I could check the size before making the bitmap, by multiplying `found.nRowBytes` and `found.nHeight`. That trusts a stride read from the data, while the copy writes into a bitmap whose stride `MakeBitmap` chose. If the two strides ever differed, the copy could overrun the rows. I prefer to keep the comparison against the bitmap that was really made. I build it in a local, `made`, release it with `K_FreeBitmap` on a mismatch, and assign it to `*bitmap` only after the rows are copied.

Using a local has a second benefit. The early -9, for a format other than 10 or for data shorter than one record, already leaves `*bitmap` alone. The late -9 now behaves in the same way, so a caller sees one kind of failure. I don't have to rely on what `K_FreeBitmap` leaves in the caller's record either.

The same function has a gap on its other path. Without file info it calls `g_loadInfo` unconditionally. The routine that installs a load-info callback accepts null for none, so null is a legitimate state, and in that state the present line calls through a null pointer. Nothing can describe the data then, so the right answer is the -9 that the path already gives when the callback reports anything but 1 or the format is not 68. I test for null before the call.

`TakeRow` leaves its row count parameter unnamed and always appends exactly one row. The contract of `K_RowCallback` is that it takes `nRows` rows starting at `nRow`. A filter that delivers rows in groups would be correct, yet this callback would drop all but the first row of each group.

With a 45-pixel picture of 1 bit, a row is 6 bytes. Suppose that one call brings rows 0 to 3 and the next call starts at row 4. At present the first call stores 6 bytes, so the order check in the second call compares 6 with the expected 24 and fails. With the count respected, the first call stores 24 bytes and the check holds. The order check itself does not need to change, because it is still made once per call against the first row's number.

Several rows in one buffer need a stride. The bitmap passed along is the one whose layout the rows have, and the present code already limits each row to `nBytesPerLine`, so I step by `nBytesPerLine`. In the example that is 8 bytes, of which 6 are taken. Stepping by the picture's own row bytes would mix padding into the data. For a call with a count of 1, the loop appends exactly what the single insert appends today.

`Get` copies `saving->picture.Row(number)` without looking at `number`. Asked for row 9 of a 9-row picture, it reads 6 bytes past the end of the rows, which is undefined behaviour and may pass unnoticed. The row routines report failure with a status that is not above 0, so `Get` can simply refuse. I return -9, which is also what the kernel's `K_GetBitmapRow` gives for a row outside a bitmap, and I leave the row buffer unchanged. Row 8 of the same picture still gives its bytes and the status 3. I don't add a failed expectation inside `Get`, since a refused row should already make the save fail, and a plain status can be tested directly.

The tests should call the lent routines directly. Trying to provoke these cases through the filter would depend on how it passes a failed load on and how it groups rows, which would still have to be checked. A direct call depends only on code in the test and on the documented kernel functions. It also shows immediately which side is at fault.

For the loader I want sizes on both sides of each boundary: one byte short of the record, the record alone, one byte short of the whole, and one byte more. Each must give -9, leave `pRows` null and leave the number of live blocks as it was. The exact size must still give 1 and the same rows, so that the loader cannot pass by refusing everything. The missing callback gets its own check, after which the former callback is put back.

For the row callback, the test delivers 4 rows and then 5, and compares the result with the whole picture. It then delivers all 9 rows with `K_ROW_FIRST` again, because a load may start over and must not keep old rows. For the getter, the last row succeeds, while -1 and 9 are refused with the buffer unchanged. All of this should hold without any change to the filter, because the existing checks already compare complete pictures that arrive through these same routines.

@@ -77,6 +77,8 @@
   auto* saving = static_cast<Saving*>(context);
   // The filter must hand back the same context, user data and buffers that Begin gave it.
   EXPECT_TRUE(user == saving && row == saving->row.data() && colors == saving->colors.data());
+  // A row that the picture hasn't got is a failure, and the buffer stays as it was.
+  if (number < 0 || number >= saving->picture.height) return -9;
   // Row `number` is counted from the top of the picture, whatever the bitmap's storage order.
   std::memcpy(row, saving->picture.Row(number), saving->picture.RowBytes());
   return 3;
@@ -120,6 +122,8 @@
   _BITMAPHANDLE found = {};
   if (info == nullptr) {
     _LOADINFO described = {};
+    // Null means that no callback is installed, and then nothing describes the picture.
+    if (g_loadInfo == nullptr) return -9;
     // Without file info, the installed callback must describe the picture, with status 1 and
     // format 68.
     if (g_loadInfo(0, &described, g_loadInfoData) != 1 || described.nFormat != 68) return -9;
@@ -131,12 +135,17 @@
   // Anything but format 10, or data shorter than one record, fails with -9.
   if (info->nFormat != 10 || size < sizeof found) return -9;
   std::memcpy(&found, data, sizeof found);
-  *bitmap = strict_host::MakeBitmap(found.nWidth, found.nHeight, found.nBitsPerPixel,
-                                    found.nViewPerspective);
-  const auto rows = static_cast<size_t>(bitmap->nRowBytes * bitmap->nHeight);
-  // The data must be exactly one record plus its rows, or the load fails with -9.
-  if (size != sizeof found + rows) return -9;
-  std::memcpy(bitmap->pRows, data + sizeof found, rows);
+  _BITMAPHANDLE made = strict_host::MakeBitmap(found.nWidth, found.nHeight, found.nBitsPerPixel,
+                                               found.nViewPerspective);
+  const auto rows = static_cast<size_t>(made.nRowBytes * made.nHeight);
+  // The data must be exactly one record plus its rows, or the load fails with -9. A failed load
+  // makes no bitmap, so the caller has nothing to free.
+  if (size != sizeof found + rows) {
+    K_FreeBitmap(&made);
+    return -9;
+  }
+  std::memcpy(made.pRows, data + sizeof found, rows);
+  *bitmap = made;
   return 1;
 }
 
@@ -145,10 +154,11 @@
   size_t rowBytes;
   Bytes rows;
 };
-// Collects rows in order, restarting when K_ROW_FIRST is set. It takes the smaller of the
-// picture's row bytes and the bitmap's nBytesPerLine from each row.
-int TakeRow(void* context, _BITMAPHANDLE* bitmap, unsigned char* row, uint32_t flags, int number,
-            int, void* user) {
+// Collects rows in order, restarting when K_ROW_FIRST is set. A call brings `count` rows, the first
+// of them row `number`, which lie nBytesPerLine apart. It takes the smaller of the picture's row
+// bytes and the bitmap's nBytesPerLine from each row.
+int TakeRow(void* context, _BITMAPHANDLE* bitmap, unsigned char* rows, uint32_t flags, int number,
+            int count, void* user) {
   auto* loading = static_cast<Loading*>(user);
   // By the time rows arrive, the filter must already have put back the host's own load-info
   // callback.
@@ -158,7 +168,10 @@
   // Checks that rows come in order. For example, with 6 bytes a row, row 3 must find 18 bytes
   // already collected.
   EXPECT_EQ(loading->rows.size(), size * static_cast<size_t>(number));
-  loading->rows.insert(loading->rows.end(), row, row + size);
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* row = rows + static_cast<ptrdiff_t>(i) * bitmap->nBytesPerLine;
+    loading->rows.insert(loading->rows.end(), row, row + size);
+  }
   return 1;
 }
 
@@ -243,6 +256,86 @@
  private:
   const LoadedFilter m_filter;
 };
+
+// The next three call what the host lends directly: it must keep its own promises first.
+TEST_F(Calls, TheLentRowsEndWithThePicture) {
+  Run([&] {
+    Saving saving{Picture(45, 9, 1, 1)};
+    _BITMAPHANDLE bitmap = saving.picture.Bitmap(K_VIEW_BOTTOM_UP);
+    void* context = nullptr;
+    uint32_t flags = 0;
+    unsigned char *row = nullptr, *colors = nullptr;
+    EXPECT_GT(Begin(&bitmap, &context, 1, &flags, &row, 0, nullptr, &saving, &colors), 0);
+    const auto get = [&](int number) {
+      return Get(&bitmap, context, row, number, 0, flags, nullptr, &saving, colors);
+    };
+    EXPECT_GT(get(8), 0);
+    EXPECT_EQ(std::memcmp(row, saving.picture.Row(8), saving.picture.RowBytes()), 0);
+    const Bytes last = saving.row;
+    for (const int number : {-1, 9}) {
+      EXPECT_EQ(get(number), -9);
+      EXPECT_EQ(saving.row, last);
+    }
+    End(&bitmap, &context, &flags, &row, &colors);
+    EXPECT_EQ(saving.conversions, 0);
+    K_FreeBitmap(&bitmap);
+  });
+}
+
+TEST_F(Calls, TheLentMemoryLoaderMakesNoBitmapWhenItFails) {
+  Run([&] {
+    _BITMAPHANDLE bitmap = Picture(45, 9, 8, 1).Bitmap(K_VIEW_TOP_DOWN);
+    const auto rows = static_cast<size_t>(bitmap.nRowBytes * bitmap.nHeight);
+    Bytes data(sizeof bitmap + rows);
+    std::memcpy(data.data(), &bitmap, sizeof bitmap);
+    std::memcpy(data.data() + sizeof bitmap, bitmap.pRows, rows);
+    K_FreeBitmap(&bitmap);
+
+    _BITMAPHANDLE loaded = {};
+    _IMAGEFILEINFO info = {};
+    info.nFormat = 10;
+    const auto load = [&](size_t size, _IMAGEFILEINFO* file) {
+      return LoadMemory(data.data(), &loaded, sizeof loaded, 8, K_ORDER_RGB, size, nullptr, file);
+    };
+    const size_t blocks = K_LiveBlocks();
+    for (const size_t size :
+         {sizeof bitmap - 1, sizeof bitmap, data.size() - 1, data.size() + 1}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(load(size, &info), -9);
+      EXPECT_EQ(loaded.pRows, nullptr);
+      EXPECT_EQ(K_LiveBlocks(), blocks);
+    }
+    // No file info, and no callback in force that could describe the data.
+    const K_LoadInfoCallback own = SetLoadInfo(nullptr, nullptr);
+    EXPECT_EQ(load(data.size(), nullptr), -9);
+    EXPECT_EQ(loaded.pRows, nullptr);
+    SetLoadInfo(own, nullptr);
+
+    ASSERT_EQ(load(data.size(), &info), 1);
+    EXPECT_EQ(Bytes(loaded.pRows, loaded.pRows + rows), Slice(data, sizeof bitmap, rows));
+    K_FreeBitmap(&loaded);
+  });
+}
+
+TEST_F(Calls, TheLentRowCallbackTakesEveryRowOfACall) {
+  Run([&] {
+    const Picture picture(45, 9, 1, 1);
+    _BITMAPHANDLE bitmap = picture.Bitmap(K_VIEW_TOP_DOWN);
+    bitmap.nBytesPerLine = bitmap.nRowBytes;
+    Loading loading = {picture.RowBytes(), {}};
+    const auto take = [&](uint32_t flags, int first, int count) {
+      return TakeRow(&loading.rowBytes, &bitmap, bitmap.pRows + first * bitmap.nRowBytes, flags,
+                     first, count, &loading);
+    };
+    EXPECT_EQ(take(K_ROW_ALWAYS | K_ROW_FIRST, 0, 4), 1);
+    EXPECT_EQ(take(K_ROW_ALWAYS | K_ROW_LAST, 4, 5), 1);
+    EXPECT_EQ(loading.rows, picture.rows);
+    // A load that starts over keeps nothing of the rows before.
+    EXPECT_EQ(take(K_ROW_ALWAYS | K_ROW_FIRST | K_ROW_LAST, 0, 9), 1);
+    EXPECT_EQ(loading.rows, picture.rows);
+    K_FreeBitmap(&bitmap);
+  });
+}
 
 TEST_F(Calls, SavesLoadsAndDeletesPagesOfEveryKind) {
   struct Kind {
